The Dickey-Fuller tests compare the two statistics with outside reference numbers for a unit root model alone. One of those rows has no DF1 value, so DF1 goes unchecked there. No reference value covers a lag coefficient other than 1, a trend coefficient other than 0, or a request whose smallest size is below the sample length. Please check DF1 in every reference row, and check both statistics for such models and sizes, down to a series that leaves one degree of freedom. A mistake in the centring or in the scaling by n could otherwise pass unnoticed.

The reference test registers a model from `UnitRoot`, asks for 60 observations of `Noise1(60)` and compares `Statistic_DF1` and `Statistic_TStatDF` with constants from R. A NaN in `df1` marks a row without a DF1 constant. The guard on `std::isnan(c.df1)` skips the DF1 comparison for that row, so only its t statistic is checked. DF1 is computed there and then ignored.

The second gap lies in the model itself. `UnitRoot` always passes 1.0 for the lag, and 0.0 for the trend coefficient when there is a trend. The criterion is documented as n (a^ - a), with a taken from the registered model. With a fixed at 1, code that subtracts a literal 1 for the lag agrees with code that subtracts the model's own value. With c fixed at 0, forgetting to subtract c changes nothing at all.

The third gap is the size. The request in this test carries {60} and exactly 60 noise values, so n equals both the requested size and the sample length. DF1 multiplies by n, so a criterion that took the wrong one of these numbers would still give the right value here. A request with several sizes, the smallest of them in the middle, separates these possibilities.

One way to close all this is to add more constants from R. That means extending the reference scripts, which are other files, and it leaves each new model dependent on a number that a reader cannot derive from the test. A second way is to compare DF1 with the t statistic through the standard error, but both come from the same production code and could share one fault. I prefer a small independent calculation in the test, because the regression has at most two columns and the formula is short.

The calculation rests on one identity. With Z the regressors, the error of the least-squares estimate is (Z'Z)^-1 Z'u, so a^ - a comes straight from the noise, without forming a^ and subtracting a. `ByNormalEquations` collects the moments of z, the lag and u over rows 1 to n, starting with a lag of 0. That matches the documented convention that the regression runs over all n rows with a pre-sample value of 0. The model's coefficients matter only for building the lag column.

For the t statistic I need the residual sum of squares, which is u'u minus the products of the coefficient errors with Z'u. Dividing it by n - q, with q equal to 2 with a trend and 1 without, gives the variance estimate. The diagonal of the inverse supplies the other factor. Without a trend, z is zero in every row, so I start zz at 1: the determinant then reduces to the lag's sum of squares and the one-column formula follows without a separate branch.

A new reference can be wrong too, so I tie it to R. In each existing row the helper's t must agree with R's t to the relative 1e-10 already used there. Only then does its DF1 serve as the expected value, and it does so in every row and for both `M_OLS` and `M_2SLS`. The existing comparisons with R remain, including the guarded one for DF1, so the outside evidence is not weakened.

For the models I move the construction into `FirstOrder`, which takes the trend flag and both coefficients, and let `UnitRoot` call it with 0.0 and 1.0. The parameter order stays trend first, lag second, and callers of `UnitRoot` get the same model as before. The new cases use a lag of 0.5 and one of -0.6 without a trend, and then a lag of 0.5 with a trend coefficient of 0.3. In the last of these, neither coefficient has the value that hides a missing subtraction.

The sizes {60, 40, 50} with 60 noise values should give the statistics for n = 40. I take the smallest size to be the rule because both classes derive from the common time-series base and declare no `Statistic` of their own. The simulation is documented to ignore sample values beyond n, so the extra 20 are harmless. The helper receives n = 40 together with the full noise vector and reads the first 40 values of it.

The smallest case has three rows and a trend, which leaves one degree of freedom. The first three noise values are -0.18, 0.64 and -0.56, so the lag column is 0, -0.18, 0.46. With z equal to 0.1, 0.2 and 0.3, the determinant is 0.023756 and the error of the lag estimate is about -1.948. DF1 is therefore about -5.844 and t about -2.710. The present test never requests three rows, so neither number is checked today. A series as long as the number of coefficients is documented to be refused, so three rows is the shortest length that can work with two coefficients.

For the new cases the tolerance is 1e-10 times one plus the magnitude of the expected value. A purely relative bound would be needlessly strict if a statistic happened to fall near zero, while this one still exposes an error of scaling or centring. The moment matrices are well conditioned at these sizes, so the rounding error of either calculation should be far smaller. Each trend model is tested for both of its parameters, since the two coefficients follow different paths through the inverse.

Estimation may overwrite a model's coefficients, so each new case also compares a `Snapshot` of the registered model taken before and after. This is worth repeating here, because a routine that put back a literal 1 and 0 would look correct on a unit root. The production code needs no change, and I expect the new cases to pass with it as it stands. What remains is the wording: the opening comment should mention the second reference, and the comments about the NaN row should say that R's value is missing, not that DF1 goes uncompared.

@@ -1,5 +1,6 @@
 // The criteria of time-series models: Dickey-Fuller against R's lm and
-// statsmodels' OLS (time_series_reference.R and .py beside this file), the
+// statsmodels' OLS (time_series_reference.R and .py beside this file) and
+// against the normal equations solved in this file, the
 // inputs that give -1e100, the smallest sample size, the registered model
 // left alone, names and clones, the settings check, and threads that give
 // what a sequential run gives.
@@ -54,16 +55,51 @@
     return all;
 }
 
-// y_t = a y_(t-1) + u_t with a = 1; with a trend also c z_t, c = 0, z = t / 10.
-std::unique_ptr<TSM> UnitRoot(bool trend) {
+// y_t = a y_(t-1) + u_t; with a trend also c z_t, z = t / 10. Without a trend c is not used.
+std::unique_ptr<TSM> FirstOrder(bool trend, double c, double a) {
     // The trend coefficient comes first in the parameter vector, so the lag is parameter 2 with a
     // trend and parameter 1 without. The order and trend are set first because they decide how
     // many values SetParameters gets.
     auto m = std::make_unique<TSM>();
     m->IncreaseOrder();
     if (trend) m->SetTrend("t/10");
-    m->SetParameters(trend ? std::vector<double>{0.0, 1.0} : std::vector<double>{1.0});
+    m->SetParameters(trend ? std::vector<double>{c, a} : std::vector<double>{a});
     return m;
+}
+
+// The unit root: a = 1, and c = 0 with a trend.
+std::unique_ptr<TSM> UnitRoot(bool trend) { return FirstOrder(trend, 0.0, 1.0); }
+
+struct DickeyFullerValues {
+    double df1, t;
+};
+
+// Both statistics of one parameter of FirstOrder(trend, c, a) on the first n values of u, without
+// the model classes. The error of the least-squares estimates is (Z'Z)^-1 Z'u, so c and a serve
+// only to build the lag column.
+DickeyFullerValues ByNormalEquations(const std::vector<double>& u, int n, bool trend, double c, double a,
+                                     int parameter) {
+    // Without a trend z is 0 in each row; zz = 1 then reduces the formulas to those of one column.
+    double zz = trend ? 0.0 : 1.0, zl = 0.0, ll = 0.0, zu = 0.0, lu = 0.0, uu = 0.0;
+    double lag = 0.0;  // the pre-sample value
+    for (int t = 1; t <= n; ++t) {
+        const double z = trend ? t / 10.0 : 0.0;
+        const double e = u[t - 1];
+        zz += z * z;
+        zl += z * lag;
+        ll += lag * lag;
+        zu += z * e;
+        lu += lag * e;
+        uu += e * e;
+        lag = c * z + a * lag + e;
+    }
+    const double det = zz * ll - zl * zl;
+    const double errorC = (ll * zu - zl * lu) / det;
+    const double errorA = (zz * lu - zl * zu) / det;
+    const double variance = (uu - errorC * zu - errorA * lu) / (n - (trend ? 2 : 1));
+    const bool ofTrend = trend && parameter == 1;
+    const double error = ofTrend ? errorC : errorA;
+    return {n * error, error / std::sqrt(variance * (ofTrend ? ll : zz) / det)};
 }
 
 // A complete request that satisfies all eight criteria; tests then replace or remove one entry to
@@ -77,8 +113,8 @@
 
 // The walk y = cumsum(u): with a = 1 its noise is u itself.
 TEST(DickeyFuller, AgreesWithRAndStatsmodels) {
-    // A NaN in df1 marks a row with no DF1 reference value; the t statistic is compared in each
-    // row.
+    // A NaN in df1 marks a row with no DF1 value from R; the normal equations give one for each
+    // row, and the t statistic is compared with R in each row.
     struct Case {
         const char* what;
         bool trend;
@@ -94,6 +130,9 @@
     for (const Case& c : cases) {
         CurrentSeries current(UnitRoot(c.trend));
         const Snapshot before(*current);
+        // The normal equations must agree with R before they serve as a reference themselves.
+        const DickeyFullerValues own = ByNormalEquations(Noise1(60), 60, c.trend, 0.0, 1.0, c.parameter);
+        EXPECT_NEAR(own.t, c.t, 1e-10 * std::fabs(c.t)) << c.what;
         // Both methods are held to the same reference t, so the two-stage estimate must coincide
         // with least squares on this model.
         for (const char* method : {"M_OLS", "M_2SLS"}) {
@@ -102,14 +141,48 @@
             const double df1 = Statistic_DF1().Statistic(request.get());
             const double t = Statistic_TStatDF().Statistic(request.get());
             // The guard is needed because a comparison with NaN is false, so EXPECT_NEAR would
-            // fail for the row that has no reference.
+            // fail for the row that has no value from R.
             if (!std::isnan(c.df1)) {
                 EXPECT_NEAR(df1, c.df1, 1e-10 * std::fabs(c.df1)) << c.what;
             }
+            EXPECT_NEAR(df1, own.df1, 1e-10 * std::fabs(own.df1)) << c.what << ", " << method;
             EXPECT_NEAR(t, c.t, 1e-10 * std::fabs(c.t)) << c.what << ", " << method;
         }
         // Checked after both methods have run, so a change left behind by either of them shows.
         EXPECT_TRUE(Snapshot(*current) == before) << c.what << ": the model changed";
+    }
+}
+
+// The statistics are centred at the model's own coefficients and scaled by the smallest size,
+// which the unit root on a full sample cannot show.
+TEST(DickeyFuller, AgreesWithNormalEquationsForOtherModelsAndSizes) {
+    struct Case {
+        const char* what;
+        bool trend;
+        double c, a;
+        std::vector<int> sizes;
+        int n;  // the smallest of sizes
+    };
+    const Case cases[] = {
+        {"lag 0.5", false, 0.0, 0.5, {60}, 60},
+        {"negative lag", false, 0.0, -0.6, {60}, 60},
+        {"trend and lag 0.5", true, 0.3, 0.5, {60}, 60},
+        {"unit root, smallest of three sizes", true, 0.0, 1.0, {60, 40, 50}, 40},
+        {"one degree of freedom", true, 0.0, 1.0, {3}, 3},
+    };
+    const std::vector<double> u = Noise1(60);
+    for (const Case& k : cases) {
+        CurrentSeries current(FirstOrder(k.trend, k.c, k.a));
+        const Snapshot before(*current);
+        for (int parameter = 1; parameter <= (k.trend ? 2 : 1); ++parameter) {
+            const DickeyFullerValues own = ByNormalEquations(u, k.n, k.trend, k.c, k.a, parameter);
+            auto request = DickeyFullerRequest(k.sizes, u, parameter);
+            const double df1 = Statistic_DF1().Statistic(request.get());
+            const double t = Statistic_TStatDF().Statistic(request.get());
+            EXPECT_NEAR(df1, own.df1, 1e-10 * (1.0 + std::fabs(own.df1))) << k.what << ", " << parameter;
+            EXPECT_NEAR(t, own.t, 1e-10 * (1.0 + std::fabs(own.t))) << k.what << ", " << parameter;
+        }
+        EXPECT_TRUE(Snapshot(*current) == before) << k.what << ": the model changed";
     }
 }
 
